The check that refuses to run a command when an output is also one of its other files misses a case. If neither file exists yet, the two are compared by path text alone. One folder can be reachable under two paths, for example through a bind mount, or through different letter case on a volume that ignores case. Two outputs with the same name in that folder then pass as different files, and one destroys the other. Such a pair should be refused with the usual message before anything is written. Results for files that already exist should stay as they are.

The purpose of `check` is to stop a command before one of its outputs destroys another file that the same command uses. It looks at each pair in which at least one file is written and asks `isSameFile` whether the two arguments lead to the same file. The check is therefore only as good as the answer of `isSameFile`, and that answer has two quite different qualities today.

When both files exist, the answer is reliable. Both paths go through `FileReplacer::resolveLinks`, both `stat` calls succeed, and `st_dev` and `st_ino` decide. When either `stat` call fails, the function falls back to comparing the two full path names as text. For a new output this fallback is the normal case, because most commands probably create their outputs. So the weaker test covers just the situation in which two fresh outputs can collide.

Text comparison fails when one folder has two names. Suppose `/srv/bank` is also bind-mounted at `/mnt/bank`, and a command gets the outputs `/srv/bank/new.syx` and `/mnt/bank/new.syx`, neither of which exists. No symbolic link is involved, so there is nothing for `resolveLinks` to follow. Both `stat` calls fail, the strings differ, and `isSameFile` returns false. `check` reports no clash for this pair, and the second file to be written then takes the place of the first. A folder typed in two letter cases on a case-insensitive volume gives the same wrong answer. A folder behind a symbolic link may do so too, but that depends on whether `resolveLinks` follows links in the middle of a path, which still has to be checked.

The missing output has no inode, but the folder that will hold it does. I can therefore identify a path by the deepest part of it that exists, given as device and inode, together with the names below that part. In the example, both paths give the device and inode of the one folder and the remainder `/new.syx`, so they compare equal. `check` then returns the usage failure with its present text, quoting both arguments as typed. The tool gives wrong command-line use status 2, so scripts see the same kind of failure as for any other clash.

An existing file fits the same description without a special case. `stat` succeeds at once, the remainder stays empty, and the comparison is again by device and inode. Two hard links `a.syx` and `b.syx` to one file have equal locations and are still the same file. If one file exists and the other does not, the first has an empty remainder and the second does not, so they differ. Two missing files with equal resolved paths climb to the same folder with the same remainder, so the pairs that the text comparison catches today are still caught.

I considered canonicalising both paths with `realpath` and keeping the text comparison. That would settle symbolic links in the folders, but a bind mount or a second spelling of the folder would still leave two different strings, and `realpath` also fails when the file is missing. Changing `resolveLinks` is not attractive either, because its job is to name the file that a save replaces, and saving relies on it. The question of whether two paths meet belongs to `isSameFile`, and its signature can stay as it is, so `check` and any other caller need no change in how they call it.

Looking only at the immediate parent would cover the commonest case, but it would need another fallback when that folder is missing too. Climbing until something exists handles both with one loop. For `/srv/bank/a/new.syx` and `/mnt/bank/a/new.syx` with no folder `a`, the remainder is `/a/new.syx` on both sides, and the pair matches. Whether a command can create such a folder is a separate matter; refusing the pair is right in any case.

The loop has to end for every path. I resolve links once at the start and afterwards only take parents, so the path gets shorter at each step. Resolving links again at each parent looks tempting, but a broken link that points below itself could then send the loop round forever. The root directory and an empty `juce::File` are their own parents, so the loop stops there if `stat` still fails. In that case the location keeps the whole path with device and inode 0, which amounts to the old text comparison.

The remainder is compared exactly, including letter case. Folding case there would need knowledge of the volume, and a wrong guess would refuse two outputs that really are distinct. The folder part needs no such guess, because the file system itself resolves its spelling when `stat` is called.

Tests should pin this down through `isSameFile`. A bind mount needs privileges, so a temporary folder and a symbolic link to it are the practical way to get two routes. The same missing name through both routes must match, also below a subfolder that does not exist yet. Different missing names in one folder must not match, nor the same missing name in two separate folders. An existing file against a missing neighbour must differ, and two hard links must still match. One case through `check` with two such outputs should expect the usage status.

@@ -2,7 +2,9 @@
  * Gathers the files a command names in its positional arguments, in --map and in the virtual
  * synthesizer's options, and then compares them in pairs for clashes. The constructor does the
  * gathering and opens none of them for the command, while check compares and reports, so it has to
- * run before the command writes its first output.
+ * run before the command writes its first output. At that time an output often does not exist yet;
+ * such a file is known by the folder that will hold it, so that two paths into one folder are seen
+ * to meet there.
  */
 #include "application/patchbook/PatchbookFileUses.h"
 
@@ -15,6 +17,51 @@
 
 namespace x48061_application
 {
+namespace
+{
+/** Where a path leads: the deepest file or folder on it that exists, and the
+    names below that which do not exist yet (empty for an existing file). Two
+    paths with equal locations name the same file, or will once it is created. */
+struct FileLocation
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    juce::String missingPath;
+
+    bool operator== (const FileLocation&) const = default;
+};
+
+FileLocation locateFile (const juce::File& file)
+{
+    FileLocation location;
+    struct stat info;
+
+    // Links are resolved only here, not again for each parent: the path then gets shorter with
+    // every step, and a broken link that points below itself cannot keep the loop running.
+    auto existing = x48061_file::FileReplacer::resolveLinks (file);
+
+    while (::stat (existing.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        const auto parent = existing.getParentDirectory();
+
+        // The root and an empty path are their own parents. With nothing found on the disk, the
+        // whole path stands for the file.
+        if (parent == existing)
+        {
+            location.missingPath = existing.getFullPathName() + location.missingPath;
+            return location;
+        }
+
+        location.missingPath = "/" + existing.getFileName() + location.missingPath;
+        existing = parent;
+    }
+
+    location.device = info.st_dev;
+    location.inode = info.st_ino;
+    return location;
+}
+} // namespace
+
 PatchbookFileUses::PatchbookFileUses (const PatchbookArguments& arguments, const juce::String& roles, bool talksToSynthesizer)
 {
     // For the roles "rw:r" this gives "rw", and the last letter is the role of the map file;
@@ -62,17 +109,10 @@
 
 bool PatchbookFileUses::isSameFile (const juce::File& first, const juce::File& second)
 {
-    const auto a = x48061_file::FileReplacer::resolveLinks (first);
-    const auto b = x48061_file::FileReplacer::resolveLinks (second);
-    struct stat infoA, infoB;
-
-    // Both calls succeed only when both files exist; then two hard links to one file match
-    // although their paths differ.
-    if (::stat (a.getFullPathName().toRawUTF8(), &infoA) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &infoB) == 0)
-        return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
-
-    // An output not yet created has no inode, so the resolved paths decide.
-    return a.getFullPathName() == b.getFullPathName();
+    // Existing files are compared by device and inode, so two hard links to one file match although
+    // their paths differ. An output not yet created has no inode; the inode of the nearest existing
+    // folder above it and the names below that folder decide.
+    return locateFile (first) == locateFile (second);
 }
 
 int PatchbookFileUses::check() const
@@ -84,7 +124,8 @@
             const auto& first = uses.getReference (i);
             const auto& second = uses.getReference (j);
 
-            // Two inputs may be the same file; one written file in the pair is enough for a clash.
+            // Two inputs may be the same file; one written file in the pair is enough for a clash,
+            // also when neither file exists yet, as the second output would replace the first.
             if ((first.written || second.written) && isSameFile (first.file, second.file))
                 return PatchbookFailure::usage ("'" + first.argument + "' and '" + second.argument
                                                 + "' are the same file; an output must not be an input or another output");
